The shaft calculation tests pin which window's bump travel drives the bump length and which drives the bump angles, but they do not do this for rebound. Cover rebound the same way, so that mixing up the two windows' rebound travels makes a test fail.

The comment above the ShaftTravels test speaks of two travels, NE__proboy in the main window and NE_proboy in the axle window, and the test's name covers only the bump length and bump angles. Rebound has the same split: the run reads NE__otboy from the main window for the rebound angles and NE_otboy from the axle window for the rebound length. The parallel fixture sets NE__otboy to 85, and NE_otboy also defaults to 85. A calculation that read the wrong one of the two would therefore still give the right numbers for that layout.

I want a separate rebound test next to the bump one, because the bump test's name states exactly what it checks and should stay true. Each half of the new test starts from a fresh parallel layout and sets one rebound travel to 100, leaving the other at 85. I prefer expected values to a plain "differs from the base run" check, since a travel applied with the wrong sign would also differ. The expectFields helper already takes a field name, a value and a tolerance, so both halves can use it, and no base run is needed.

The parallel layout has its joints 1100 apart along X and 200 apart in height. A rebound of 85 makes the height gap 285, which gives 14.525° and a flange length of 1336.321. A rebound of 100 makes the gap 300, which gives atan(300 / 1100) = 15.255° and sqrt(1100² + 300²) + 200 = 1340.1754. With NE__otboy at 100, both resultant rebound angles must be 15.255 while NE_Lkard_flan_otboy stays at 1336.321. With NE_otboy at 100, the length must be 1340.1754 while both angles stay at 14.525. If the two sources were swapped, both halves would fail.

The angles need checking at the axle and at the power unit, because a mistake could affect just one of them. The layout is symmetric, so both joints share one expected value. The comment above the bump test also has to name the rebound pair, since it then introduces both tests. The calculation itself needs no change.

@@ -236,8 +236,9 @@
     }
 }
 
-// Two travels exist: the main window's NE__proboy and the axle window's NE_proboy. Each case
-// changes one and checks that it reaches only its own outputs.
+// Bump and rebound are each held twice: NE__proboy and NE__otboy in the main window, NE_proboy and
+// NE_otboy in the axle window. Each case changes one and checks that it reaches only its own
+// outputs.
 TEST(ShaftTravels, BumpLengthReadsTheAxleWindowAndBumpAnglesTheMainWindow) {
     const Layout base = run(fixtures::parallelLayout());
 
@@ -259,6 +260,24 @@
     EXPECT_NE(axleWindowTravel.results.NE_Lkard_flan_proboy, base.results.NE_Lkard_flan_proboy);
     EXPECT_EQ(axleWindowTravel.results.NEУголПробояРезультМоста,
               base.results.NEУголПробояРезультМоста);
+}
+
+// A rebound of 85 leaves the joints 285 apart in height, one of 100 leaves them 300 apart, both over
+// 1100 along X: atan(300 / 1100) = 15.255° and sqrt(1100² + 300²) + 200 = 1340.1754.
+TEST(ShaftTravels, ReboundLengthReadsTheAxleWindowAndReboundAnglesTheMainWindow) {
+    Layout mainWindowTravel = fixtures::parallelLayout();
+    mainWindowTravel.inputs.NE__otboy = 100;
+    mainWindowTravel = run(mainWindowTravel);
+    expectFields(mainWindowTravel.results, {{"NE_Lkard_flan_otboy", 1336.321, 5e-4},
+                                            {"NEУголОтбояРезультМоста", 15.255, 5e-4},
+                                            {"NEУголОтбояРезультКПП", 15.255, 5e-4}});
+
+    Layout axleWindowTravel = fixtures::parallelLayout();
+    axleWindowTravel.axle.NE_otboy = 100;
+    axleWindowTravel = run(axleWindowTravel);
+    expectFields(axleWindowTravel.results, {{"NE_Lkard_flan_otboy", 1340.1754, 5e-4},
+                                            {"NEУголОтбояРезультМоста", 14.525, 5e-4},
+                                            {"NEУголОтбояРезультКПП", 14.525, 5e-4}});
 }
 
 // The cases run against a fresh parallel layout. Where two faults are present, the expected
